Make GNU and BSD checksum exports of long lists cheaper to build. Today each line is put together as a separate byte array and then copied into the export's text, and a file's name is checked for escaping, and escaped if needed, again for every checksum wanted of it. When the text goes to a sink, its buffer is also given up after every piece and has to grow again from nothing. With many small files this is avoidable work on every line. The exported bytes, the pieces handed to the sink and the error handling must stay exactly as they are.

The two line forms do more copying than their output needs. `exportListLine` starts from `mark`, adds the parts with a chain of `+`, stores the result in the const `line` and returns `line + '\n'`, which copies the whole line only to add one character. `appendListLines` then copies that result again with `out +=`. None of these intermediate arrays outlives the line. On a list of many small files, where there is little to read per file, this happens for every file and every wanted checksum.

The name handling is repeated as well. Whether a name needs escaping depends on the name alone, yet `exportListLine` works it out on each call with up to three `contains` scans, and calls `escapedName` plus `mid(1)` when it does. For a plain name and three wanted checksums that is nine scans where three are enough. I therefore want the name prepared once per file, after the digest function has returned, and reused for each of that file's lines.

The third cost is in `flush`. After a piece has gone to the sink, `run.text.clear()` drops the storage, so the next piece starts from an empty array and is reallocated repeatedly on its way to `kPiece`, which is 256 KiB. The following piece needs about the same room, so giving the buffer back between pieces gains nothing. Reserving `kPiece` when there is a sink, and emptying the text with `resize(0)` between pieces, lets the same storage serve the whole run. The last block may push the text past `kPiece`, in which case the buffer grows and simply stays at the larger size.

I keep `exportListLine` as the public function with the same signature and result, because the tests and probably the command line rely on its exact text. Its body becomes a call to a private helper that appends a line to a given array, and `appendListLines` calls the same helper with `out`. Writing the line format a second time inside `appendListLines` would also avoid the copies, but then two places would have to agree on the coreutils format. Putting a `reserve` into `exportListLine` alone would save some reallocations but leave both the copy into `out` and the repeated name check. I leave the temporary from `hex.toLower()` in place, since it is short and lowering the characters by hand in the output would make the code harder to read.

Take the name `a\b` with the value `AB12` in the GNU form. The present lines set `mark` to one backslash and `written` to `a\\b`, and return `\ab12  a\\b` with a line feed. The new code appends the backslash, `ab12`, two blanks, `a\\b` and the line feed straight to the output, which gives the same bytes. In the BSD form the order is the backslash, the tag, ` (`, the name, `) = ` and the value, again as now. A plain name such as `b.txt` gets no mark and is used as it stands.

The sink's edge cases need some care. A sink may keep a copy of the piece it was given. `QByteArray` is implicitly shared, so `resize(0)` detaches and leaves that copy intact; the only loss is that the buffer is not reused for that piece. After the last piece, or when the sink has just failed, I still call `clear()`, so the returned `ExportText` does not hold on to an empty buffer of 256 KiB or more. Without a sink `flush` returns early as before, nothing is reserved, and the text grows whole.

Failures keep their present behaviour. `appendListLines` still returns false at the first wanted checksum with an empty value, and the lines already appended for that file stay in `out`. The threshold test in `flush` does not change, so the pieces have the same boundaries.

A test should pin the bytes of both forms for a plain name and for names holding a backslash, a line feed and a carriage return, with several checksums per file, and compare the run's text with the lines from `exportListLine`. A second test should run enough files to fill more than one piece with a sink that stores every piece. It should check that the stored pieces joined together equal the text of the same run without a sink, and that `run.text` is empty at the end.

@@ -75,11 +75,43 @@
   return complete;
 }
 
+// A file's name as its list lines write it, worked out once for all of them. As the coreutils
+// write a name: escaped when it holds a backslash or a line break, a backslash before the line
+// marking it. That mark goes at the start of the line, so escapedName's own is dropped here.
+struct ListLineName {
+  explicit ListLineName(const QByteArray& name)
+      : escaped(name.contains('\\') || name.contains('\n') || name.contains('\r')),
+        written(escaped ? escapedName(name).mid(1) : name) {}
+  bool escaped;
+  QByteArray written;
+};
+
+// Appends one checksum line straight to `out`. For example, the name "a\b" gives the mark, then
+// the hex, two blanks and "a\\b".
+void appendDigestLine(QByteArray& out, ExportFormat format, ChecksumKind digest, const ListLineName& name,
+                      const QByteArray& hex) {
+  if (name.escaped) out += '\\';
+  if (format == ExportFormat::Bsd) {
+    out += digestTag(checksumAlgorithm(digest));
+    out += " (";
+    out += name.written;
+    out += ") = ";
+    out += hex.toLower();
+  } else {
+    out += hex.toLower();
+    out += "  ";
+    out += name.written;
+  }
+  out += '\n';
+}
+
 // The lines of one file in a line form; false when a checksum failed (the
 // lines before it stay).
 bool appendListLines(QByteArray& out, const QByteArray& name, const QByteArray& path, const ExportOptions& options,
                      const ExportDigestFunction& digests, QString& error) {
   const ChecksumValues result = digests(path, wantedSet(options));
+  // The name is whatever the caller passed: listName's result, or else the full path.
+  const ListLineName lineName(name);
   for (std::size_t i = 0; i < kDigestCount; ++i) {
     const auto kind = static_cast<ChecksumKind>(i);
     if (!options.wants(kind)) continue;
@@ -87,9 +119,8 @@
       error = result.error;
       return false;
     }
-    // One line per wanted checksum. The name is whatever the caller passed: listName's result, or
-    // else the full path.
-    out += exportListLine(options.format, kind, name, result.values[i]);
+    // One line per wanted checksum.
+    appendDigestLine(out, options.format, kind, lineName, result.values[i]);
   }
   return true;
 }
@@ -102,18 +133,9 @@
 }
 
 QByteArray exportListLine(ExportFormat format, ChecksumKind digest, const QByteArray& name, const QByteArray& hex) {
-  // As the coreutils write a name: escaped when it holds a backslash or a
-  // line break, the backslash before the line marking it.
-  const bool escaped = name.contains('\\') || name.contains('\n') || name.contains('\r');
-  const QByteArray mark = escaped ? QByteArray("\\") : QByteArray();
-  // The mark goes at the start of the line, so escapedName's own leading backslash is dropped. For
-  // example, the name "a\b" gives the mark, then the hex, two blanks and the rest of escapedName's
-  // text.
-  const QByteArray written = escaped ? escapedName(name).mid(1) : name;  // escapedName begins with the mark
-  const QByteArray line = format == ExportFormat::Bsd
-                              ? mark + digestTag(checksumAlgorithm(digest)) + " (" + written + ") = " + hex.toLower()
-                              : mark + hex.toLower() + "  " + written;
-  return line + '\n';
+  QByteArray line;
+  appendDigestLine(line, format, digest, ListLineName(name), hex);
+  return line;
 }
 
 QByteArray nameInList(const QByteArray& path, const QByteArray& listPath) {
@@ -205,8 +227,13 @@
     // Without a sink the text grows whole. Once a sink call has failed, nothing more is sent.
     if (!hooks.sink || !sinkOk || (!last && run.text.size() < kPiece)) return;
     if (!run.text.isEmpty()) sinkOk = hooks.sink(run.text);
-    run.text.clear();
+    // Between pieces only the text goes; its buffer stays for the next piece.
+    if (last || !sinkOk)
+      run.text.clear();
+    else
+      run.text.resize(0);
   };
+  if (hooks.sink) run.text.reserve(kPiece);
   auto skipped = [&](const QByteArray& path, const FileFacts* facts) { return hooks.skip && hooks.skip(path, facts); };
   auto block = [&](const QByteArray& file) {
     ++run.files;
